Decoding a karaoke update is harder to follow than it should be. Eight log formats repeat the same "OP=0x%x, scene=%d, src = %d" text and differ only in two words. The switch that picks the value also does the logging, and both gain cases work out the same signed byte twice.

Please simplify this so that how a code's value is read is stated in one place and the shared log wording exists once. Log lines must keep their exact text and numbers, and the main window must receive the same code and value as today.

The decoding step in ktv_ack_process does two jobs in one switch. It decides what number a karaoke code carries, and it writes the log line for it. The value starts as the unsigned first byte, and three cases then override it, so to learn how a code is read I have to combine the initial assignment with the switch. The rule itself is short: the echo delay is a big-endian 16-bit number, bass and treble are signed bytes, and everything else is one unsigned byte.

The logging half is where most of the repetition sits. kLines holds eight complete format strings that share the "KTV " prefix, the OP, scene and src fields, and a final "=%d". Only the name after the prefix and the label before the last number vary. Any change to the common wording would have to be made eight times. Because the format is picked from an array at run time, the compiler probably does not check it against its arguments either, although LogPrintA is declared with a printf format attribute.

I want to separate the two jobs. ReadKtvValue takes the code and the data bytes and returns an int, with one case for the echo delay, one shared case for the two gains and a default for the rest. That makes it the only place that says how a code is interpreted, and the gain lines can then log the result instead of calling SignedAt a second time. An int holds every result, since the widest is an unsigned 16-bit number, and it converts to the message parameter without loss.

For the log I keep a table, but one that holds only the two words that differ. Its entries stay indexed directly by code, with an empty entry 0, because that is how kLines already works and the order is easy to compare with the existing strings. Both spellings have to be carried over as they are, including oddities such as "MIC VOL" with a space next to "MUSIC_VOL" with an underscore, and REVERB_LEVEL serving as both name and label. With the format written once as a literal, the compiler can also check its arguments.

The echo delay has its own logging case today, and I need to be sure that it can join the others. It passes d[0], d[1] and At(d, 3), while the default passes d[0], At(d, 1) and At(d, 2). The length check has already guaranteed two bytes for the delay, so d[1] and At(d, 1) are the same byte there. The only real difference is the last index, which is two past the value's last byte. Since needed is 2 for the delay and 1 for the other codes, At(d, needed + 1) gives index 3 or 2 as before.

Bass and treble do not fit the common format. Their lines have no OP, scene or src fields, and the bass line even has two spaces after its name. I considered putting whole formats for them in the table too, but the table would then mix formats that take different arguments, which is the awkwardness I am trying to remove. Two short branches that print value are clearer, and they also keep codes 9 and 10 away from a table that has no entries for them.

Two examples confirm that the result is the same. A bass update with the single data byte 0xFA gives -6 from SignedAt now, logs "KTV_BASS_GAIN  low freq gain=-6" and posts -6; through ReadKtvValue it logs the same line and posts the same number. An echo delay update with optype 0xDD and data 0x01, 0x2C posts 300 and logs "KTV ECHO_DELAY OP=0xdd, scene=1, src = 44, delay=0", because At returns 0 for the missing fourth byte. The shared format prints exactly that, and the posted value is still 300.

That second line also shows something I am deliberately leaving alone: the number printed after "delay=" is not the decoded delay, and the one after "scene=" is the value's first byte. It would be tempting to print value there now that it is at hand. But that would change the log output, and tests can compare log text, so it belongs in a separate decision and not in a simplification.

The other alternative was one descriptor per code holding its width, a reader function and its log words. It would gather everything in a single row, but At, SignedAt and BigEndianAt do not all return the same type, so it would need a wrapper for the plain byte as well as function pointers. For three ways of reading a value, a small switch is easier to understand.

Nothing that callers use changes, since ktv_ack_process keeps its signature and the new names stay inside the unnamed namespace. A test worth having would feed one update per code and compare both the posted value and the full log line. The delay should be sent once with two bytes and once with four, so that the last index is pinned down, and a gain should be sent as 0x80 to confirm that it arrives as -128.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The words that differ between the log lines of the codes.
+struct KtvLogNames {
+    const char* name;
+    const char* label;  // stands before the last number
+};
+
+// Indexed directly by the code, so entry 0 is empty. Bass and treble log lines of their own.
+constexpr KtvLogNames kKtvLogNames[] = {
+    {nullptr, nullptr},
+    {"MIC VOL", "mic vol"},
+    {"MUSIC_VOL", "music vol"},
+    {"HOWLING", "howling"},
+    {"ECHO LEVEL", "level"},
+    {"ECHO_DELAY", "delay"},
+    {"REVERB_LEVEL", "REVERB_LEVEL"},
+    {"REVERB_TIME", "time"},
+    {"VOICE_CHANGER", "voice"},
+};
+
 // A karaoke value change; no log line of its own. A value its field cannot hold sends nothing.
 bool SetKtv(CHidDevice& device, std::uint8_t code, int value, bool sendNow) {
     // BuildKtvValue picks the field width from the code; an out-of-range value yields no payload
@@ -19,6 +38,19 @@
     }
     // sendNow is passed through to SendOrQueue, which decides between sending at once and queuing.
     return device.SendOrQueue(CMD_KTV, code, OP_SET, std::move(*data), REPLY_WAIT_MS, sendNow);
+}
+
+// The value of an update whose length has been checked; the echo delay is in milliseconds.
+int ReadKtvValue(std::uint8_t code, std::span<const std::uint8_t> d) {
+    switch (code) {
+        case KTV_ECHO_DELAY:
+            return BigEndianAt(d, 0);
+        case KTV_BASS_GAIN:
+        case KTV_TREBLE_GAIN:
+            return SignedAt(d, 0);
+        default:
+            return d[0];
+    }
 }
 
 }  // namespace
@@ -84,39 +116,16 @@
     if (!HasBytes("KTV", d, needed)) {
         return;
     }
-    // The table is indexed directly by the code, so entry 0 is empty. Bass and treble never read
-    // it, since they log their own lines.
-    static constexpr const char* kLines[] = {
-        nullptr,
-        "KTV MIC VOL OP=0x%x, scene=%d, src = %d, mic vol=%d\n",
-        "KTV MUSIC_VOL OP=0x%x, scene=%d, src = %d, music vol=%d\n",
-        "KTV HOWLING OP=0x%x, scene=%d, src = %d, howling=%d\n",
-        "KTV ECHO LEVEL OP=0x%x, scene=%d, src = %d, level=%d\n",
-        "KTV ECHO_DELAY OP=0x%x, scene=%d, src = %d, delay=%d\n",
-        "KTV REVERB_LEVEL OP=0x%x, scene=%d, src = %d, REVERB_LEVEL=%d\n",
-        "KTV REVERB_TIME OP=0x%x, scene=%d, src = %d, time=%d\n",
-        "KTV VOICE_CHANGER OP=0x%x, scene=%d, src = %d, voice=%d\n",
-    };
-    // The default is the unsigned first byte; signed gains and the two-byte delay override it
-    // below.
-    std::intptr_t value = d[0];
-    switch (code) {
-        case KTV_BASS_GAIN:
-            value = SignedAt(d, 0);
-            LogPrintA("KTV_BASS_GAIN  low freq gain=%d\n", SignedAt(d, 0));
-            break;
-        case KTV_TREBLE_GAIN:
-            value = SignedAt(d, 0);
-            LogPrintA("KTV_TREBLE_GAIN treble gain=%d\n", SignedAt(d, 0));
-            break;
-        case KTV_ECHO_DELAY:
-            // The delay is read as one big-endian 16-bit number in milliseconds.
-            value = BigEndianAt(d, 0);
-            LogPrintA(kLines[code], optype, d[0], d[1], At(d, 3));
-            break;
-        default:
-            LogPrintA(kLines[code], optype, d[0], At(d, 1), At(d, 2));
-            break;
+    const int value = ReadKtvValue(code, d);
+    if (code == KTV_BASS_GAIN) {
+        LogPrintA("KTV_BASS_GAIN  low freq gain=%d\n", value);
+    } else if (code == KTV_TREBLE_GAIN) {
+        LogPrintA("KTV_TREBLE_GAIN treble gain=%d\n", value);
+    } else {
+        // needed is 2 for the echo delay and 1 for the rest, so the last number is byte 3 or 2.
+        const KtvLogNames& names = kKtvLogNames[code];
+        LogPrintA("KTV %s OP=0x%x, scene=%d, src = %d, %s=%d\n", names.name, optype, d[0],
+                  At(d, 1), names.label, At(d, needed + 1));
     }
     // The main window receives the code and the decoded value together.
     device.Post(device.mMainWnd.load(), WM_READ_KTV_VALUE, code, value);
